The mapping list should hold still while it is being read. Today it keeps only the scroll bar's pixel value, so when rows above the sight change height (a problem line appears, the width changes, a row built there differs from its estimate) everything in sight slides. While the list is scrolled away from its start, the row at the top of the sight should stay where it is, as far as the list's ends allow. A profile that repeats a mapping id also confuses the list: its mappings share one row, and stale widgets stay behind. Every mapping needs its own row.

The placing code takes the top of the sight straight from `verticalScrollBar()->value()` and then works out where every row begins by adding up heights. A built row contributes its real height, and a row that is not built contributes `estimatedHeight`. The value is a distance from the start of the list, so it says nothing about which mapping the user is looking at. Whenever a height above the sight changes, the same value points at a different place in the list.

This happens in ordinary use. The problem texts are part of each row's height, so an edit that gives an earlier mapping a new problem line pushes everything below it down. A new width can change how text wraps in each row. The comment in the placing loop already admits that built rows may be taller or shorter than their shape's estimate. Scrolling up therefore builds spare rows whose real height replaces the estimate, and evicting rows puts the estimate back.

Take ten rows of 40 pixels above the sight and a value of 400, so that row 10 begins exactly at the top. Row 3 then gains a problem line and measures 58. Now `tops[10]` is 418 while the value is still 400, so the present code shows the last 18 pixels of row 9 first and row 10 sits 18 pixels lower. With the row held, its offset from the top of the sight is 0, the new top is 418 - 0 = 418, and the bar moves to 418. Row 10 stays where it was.

The old position does not need to be stored anywhere. Each built row still has the geometry that the last placing gave it, and the bar already has its current value, so the difference between the two is the row's offset in the sight. I read this before `setGeometry` runs again. That keeps the whole change inside this source file, with no new member to keep in step with the rows.

The row to hold is the first built row that reaches into the sight. During a wheel step the value is already the new one while the geometry is still the old one. The offset then describes where the row should appear after the step, which is what I want. When the user jumps far away, no built row is in the new sight, so there is nothing to hold and the bar's value is used as it is today.

Removal needs one extra rule. If the mapping at the top edge is deleted, the first surviving row in sight begins below the edge. Holding that row would pull earlier rows down into the gap, whereas today the later rows move up to fill it. So when the first row in sight starts below the edge and the row directly before it in the list is built, I hold that earlier row instead. Its offset is negative, and with the other heights unchanged the computed top equals the old value.

At value 0 I hold nothing. A list at its start should stay at its start, even if something is placed before the first row. The computed top is also clamped between 0 and the list's height minus the viewport's, because a list that has become shorter cannot always keep a row at its old offset. This is the limit that the task allows for the list's ends.

The top has to be computed again after every measurement, not once before the passes. A pass may build a spare row above the held one, and its real height moves the held row. If the range were still computed from the old top, the passes could build rows for the wrong part of the list. I therefore compute the top inside `measure` and move the two binary searches into a small helper that takes it, with their results unchanged.

The bar may only move after `setMinimumHeight`, since its maximum depends on the height of `host_`. Growth resizes the widget, and the scroll area should then update the range at once. Moving the bar emits `valueChanged`, which calls `place` again. The `placing_` guard turns that call into one more round of the loop. In that round the geometry already agrees with the measured tops, so the computed top equals the value and no further signal follows. Evicted rows that return to an estimate can cost one more round, but they lie above the held row and shift it and the top equally.

Holding a row assumes that one widget stands for one mapping, and the present code breaks this for repeated ids. Such profiles can exist, because profile validation has a `duplicateMappingID` case for them. `rows_` is keyed by `mappings[i].id`, so when two mappings with one id are both built, the second assignment overwrites the first widget's entry. The first widget is then in no container, is never evicted, and keeps showing old values.

The next placing makes it worse. `rows_.find` returns the same widget for both positions, so it is given one geometry and then the other. If the first position is out of range and the second is in range, the widget is evicted, which removes its parent, and is then made visible again, which would open it as a window of its own. With row holding added on top, the widget's geometry could belong to the later position while the index is the earlier one, and the list would scroll by itself. I have to settle this first.

The type of `rows_` can stay as it is if each mapping gets a unique key of type `UUID`. The first mapping with an id keeps the id itself, so nothing changes for a sound profile. Each further one takes the next free value after the last key given for that id, skipping every id the profile really uses. For two mappings whose id ends in `01`, the keys end in `01` and `02`, unless a third mapping already owns `02`, in which case the second key ends in `03`. The keys follow from the order of the mappings, so an unchanged profile gets the same keys at every placing. The key is internal to the list, and each row still receives its mapping with the real id through `show`.

With unique keys, sorting the rows becomes simpler. I swap `rows_` into a local map and move back each entry whose key is still in use. Whatever remains belongs to mappings that are gone and is evicted. This must come before the held row is chosen, so that a removed row is never picked. The existing exception for a row holding the focus stays in the later loop, now with the new key.

A test should scroll a long profile, refresh it with an added problem text on a mapping above the sight, and check that the first row's position relative to the viewport is unchanged while the bar's value has grown. It should do the same for a width change, check that a list at value 0 stays at 0, and check that removing the top mapping lets the next one move up. For repeated ids, it should open a profile with two equal ids, place it twice, and compare the number of `MIDIMappingRow` children named for a mapping with `builtRows()`. It should then scroll the first of the two out of range and check that no row has become a window.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "design/FocusChain.h"
@@ -27,6 +29,79 @@
 int heightOf(QWidget* row, int width) {
     const int h = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
     return h >= 0 ? h : row->sizeHint().height();
+}
+
+// The id after `id`, its bytes read as one number.
+UUID following(UUID id) {
+    for (auto byte = id.bytes.rbegin(); byte != id.bytes.rend(); ++byte) {
+        if (++*byte != 0) break;
+    }
+    return id;
+}
+
+// What each mapping's row is kept under, by position: the mapping's id, or for a mapping that
+// repeats an earlier one's id (a faulty profile, which the screen still shows) the next id that
+// no mapping has. The same mappings in the same order get the same keys every time.
+std::vector<UUID> rowKeys(const std::vector<MIDIMapping>& mappings) {
+    std::vector<UUID> keys;
+    keys.reserve(mappings.size());
+    for (const MIDIMapping& m : mappings) keys.push_back(m.id);
+    std::set<UUID> taken(keys.begin(), keys.end());
+    if (taken.size() == keys.size()) return keys;
+    std::map<UUID, UUID> given;  // by id: the key its latest mapping got
+    for (UUID& key : keys) {
+        const auto [latest, first] = given.try_emplace(key, key);
+        if (first) continue;
+        do {
+            latest->second = following(latest->second);
+        } while (!taken.insert(latest->second).second);
+        key = latest->second;
+    }
+    return keys;
+}
+
+// The row that keeps its place in the sight while the heights above it change.
+struct Anchor {
+    std::size_t index;
+    int offset;  // from the top of the sight to the row's top; negative for a row that starts above
+};
+
+// The anchor of a sight `height` high that begins at `top`, by where the rows were last placed.
+// None at the start of the list, which stays at its start, and none when no built row is in sight
+// (a jump to another part of the list): nothing shown there could move.
+std::optional<Anchor> anchorAt(const std::vector<MIDIMappingRow*>& at, int top, int height) {
+    if (top <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const MIDIMappingRow* row = at[i];
+        if (!row || row->y() + row->height() <= top || row->y() >= top + height) continue;
+        // A gap between the top edge and the first row in sight is where a mapping was removed:
+        // held by the row before the gap, the rows after it move up to close it.
+        const std::size_t held = row->y() > top && i > 0 && at[i - 1] ? i - 1 : i;
+        return Anchor{held, at[held]->y() - top};
+    }
+    return std::nullopt;
+}
+
+// Where the sight begins so that the anchor keeps its place, or at the scroll bar's `value`
+// without one; never beyond the list's ends. `tops` holds each row's top and, last, the list's end.
+int sightTop(const std::optional<Anchor>& anchor, const std::vector<int>& tops, int value, int height) {
+    const int top = anchor ? tops[anchor->index] - anchor->offset : value;
+    return std::clamp(top, 0, std::max(0, tops.back() - height));
+}
+
+// Positions from `first` up to, not including, `last`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows in sight between `top` and `bottom`, with the spare ones either side.
+RowRange rowsToBuild(const std::vector<int>& tops, int top, int bottom) {
+    const std::size_t n = tops.size() - 1;
+    const auto ends = tops.begin() + 1;
+    const auto first = static_cast<std::size_t>(std::upper_bound(ends, tops.end(), top) - ends);
+    const auto last = static_cast<std::size_t>(std::lower_bound(tops.begin(), tops.end() - 1, bottom) - tops.begin());
+    return {first > spareRows ? first - spareRows : 0, std::min(n, last + spareRows)};
 }
 
 }  // namespace
@@ -150,6 +225,7 @@
         return;
     }
     placing_ = true;
+    QScrollBar* const bar = verticalScrollBar();
     do {
         placeAgain_ = false;
         static const std::vector<MIDIMapping> none;
@@ -158,52 +234,53 @@
         const std::size_t n = mappings.size();
         issues_.resize(n);
         const int width = viewport()->width();
+        const int height = viewport()->height();
         bool changed = false;
 
-        // Rows of mappings that are gone leave at once; the others show their current values
-        // first, so that their heights are current.
-        std::set<UUID> ids;
-        for (const MIDIMapping& m : mappings) ids.insert(m.id);
-        for (auto it = rows_.begin(); it != rows_.end();) {
-            if (ids.count(it->first)) {
-                ++it;
-                continue;
-            }
-            evict(it->second);
-            it = rows_.erase(it);
+        // Every row goes back to its mapping; those of mappings that are gone leave at once.
+        const std::vector<UUID> keys = rowKeys(mappings);
+        std::vector<MIDIMappingRow*> at(n, nullptr);
+        std::map<UUID, MIDIMappingRow*> gone;
+        gone.swap(rows_);
+        for (std::size_t i = 0; i < n; ++i) {
+            auto kept = gone.extract(keys[i]);
+            if (kept.empty()) continue;
+            at[i] = kept.mapped();
+            rows_.insert(std::move(kept));
+        }
+        for (const auto& entry : gone) {
+            evict(entry.second);
             changed = true;
         }
-        std::vector<MIDIMappingRow*> at(n, nullptr);
+
+        // Read while the rows still lie where they were last placed.
+        const std::optional<Anchor> anchor = anchorAt(at, bar->value(), height);
+
+        // The rows show their current values first, so that their heights are current.
         for (std::size_t i = 0; i < n; ++i) {
-            const auto it = rows_.find(mappings[i].id);
-            if (it == rows_.end()) continue;
-            at[i] = it->second;
-            if (at[i]->show(static_cast<int>(i), mappings[i], issues_[i])) changed = true;
+            if (at[i] && at[i]->show(static_cast<int>(i), mappings[i], issues_[i])) changed = true;
         }
 
         std::vector<int> tops(n + 1, 0);
+        int top = 0;
+        // The sight moves with its anchor, so its top is found anew with the heights.
         const auto measure = [&] {
             for (std::size_t i = 0; i < n; ++i)
                 tops[i + 1] = tops[i] + (at[i] ? heightOf(at[i], width) : estimatedHeight(i, width));
+            top = sightTop(anchor, tops, bar->value(), height);
         };
-        const int top = verticalScrollBar()->value();
-        const int bottom = top + viewport()->height();
-        std::size_t first = 0, last = 0;
+        RowRange range;
         // Rows made for the sight may be taller or shorter than their shape's estimate, which
         // moves the sight's far edge: measured again until every row in sight is made.
         for (int pass = 0; pass < 4; ++pass) {
             measure();
-            first = static_cast<std::size_t>(std::upper_bound(tops.begin() + 1, tops.end(), top) - (tops.begin() + 1));
-            last = static_cast<std::size_t>(std::lower_bound(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(n), bottom) -
-                                            tops.begin());
-            first = first > spareRows ? first - spareRows : 0;
-            last = std::min(n, last + spareRows);
+            range = rowsToBuild(tops, top, top + height);
             bool built = false;
-            for (std::size_t i = first; i < last; ++i) {
+            for (std::size_t i = range.first; i < range.last; ++i) {
                 if (at[i]) continue;
                 MIDIMappingRow* row = takeRow();
                 row->show(static_cast<int>(i), mappings[i], issues_[i]);
-                rows_[mappings[i].id] = at[i] = row;
+                rows_[keys[i]] = at[i] = row;
                 built = changed = true;
             }
             if (!built) break;
@@ -215,8 +292,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             MIDIMappingRow* row = at[i];
             if (!row) continue;
-            if ((i < first || i >= last) && !(focus && row->isAncestorOf(focus))) {
-                rows_.erase(mappings[i].id);
+            if ((i < range.first || i >= range.last) && !(focus && row->isAncestorOf(focus))) {
+                rows_.erase(keys[i]);
                 evict(row);
                 changed = true;
                 continue;
@@ -225,6 +302,9 @@
             row->setVisible(true);
         }
         host_->setMinimumHeight(tops[n]);
+        // After the height, which sets how far the bar reaches. A bar that moves asks for another
+        // placing; that one finds the anchor where it belongs and leaves the bar alone.
+        bar->setValue(top);
         // Rows are made as they come into sight, upward as well as downward: Tab follows the
         // list's order, not the order the rows were made in.
         if (changed) keepTabOrder(*this);
